The value tests say little about objects that keep document order with repeated keys. They check key order and what lookup returns, but not the value of an earlier repeat, so an operation that alters or drops that value could pass unnoticed. Please add cases with repeated keys for writing through lookup, setting and indexing, erasing, adding through the mutable entries, taking the entries out, equality, strict identity, and copying and moving a value. This matters because a lossless round trip depends on those entries surviving. Existing checks stay, and the library itself does not change.

An `Object` can be in one of two shapes. After `set` it is an ordered map with unique keys, and after `append` it may hold the same key several times in document order. The reader's tree uses the second shape, and the header promises that `identical` is what a lossless round trip preserves. So the entries hidden behind a later repeat are real data, and the tests should watch them.

The present helper `keys_of` collects only `m.key` from `entries()`. Combined with `find`, which reports the last entry for a key, it shows the key sequence and the winning value. It does not show the value of an earlier repeat. That is the main cause of the gap: a test author has no short way to state what every entry holds.

Take an object built by appending "x" with 1, "a" with 2 and "x" with 3. Its keys are "x", "a", "x", and `find("x")` gives 3. If some operation turned the first 1 into 99, both of those observations would stay the same. A check on the values in stored order expects 1, 2, 3 and would see 99, 2, 3 instead.

I therefore want a second helper next to `keys_of` that returns the values in stored order as an `Array`. It takes a const reference, just as `keys_of` does. That matters here, because the non-const `entries()` marks the object's order as unknown, and an observer in a test should not disturb the state it observes. Comparing two `Array` objects with `EXPECT_EQ` uses `Value` equality for each element.

An alternative is to build a second object for each expectation and compare the two with `identical`. That works, and I use it where `identical` is itself the subject. Elsewhere it would make each test depend on `identical` being right, and a failure would not say whether the keys or the values are wrong. Separate key and value lists keep the two questions apart.

The first case is writing through the non-const `find`. In the example object, assigning 7 through `find("x")` must give the values 1, 2, 7 with the keys unchanged. The neighbouring checks look at `count` for "x", "a" and "zz", but they say nothing about which "x" an assignment reaches. I also assign through the reference that `append` returns for a repeated "a", because it must refer to the new entry and not to the earlier one.

Next come the operations that turn a document-order object into an ordered map. The existing case calls `set` with "c", a key that is not there yet. The riskier variant is a key that already occurs twice: with "b" 1, "a" 2, "b" 3, setting "b" to 9 must leave "a" and "b" with the values 2 and 9. An implementation that replaced the value before collapsing the repeats could leave something else behind, so the test checks the full list as well as the returned reference.

`operator[]` needs its own case for the same shape. The header refers to `set` for its behaviour and says that a missing key is inserted at its place. For "c" 1, "a" 2, "c" 3, writing 4 to "b" should give the keys "a", "b", "c" with the values 2, 4, 3. I use a missing key on purpose, because the phrase about its place only has a meaning once the entries are sorted. The header is less explicit about indexing a key that an unsorted object already holds, so I do not pin that down.

For `erase`, the present check removes "a" and is left with a single "b". One remaining entry cannot show whether the order of the rest survives. With the keys "c", "a", "b", "a", "c", erasing "a" should leave "c", "b", "c" with the values 1, 3, 5, and `find("c")` should still give 5. I deliberately leave out `is_sorted_map()` after an erase. The object caches its order, and whether `erase` refreshes that cache would still have to be checked in the implementation.

The iterator test shows that a renamed key is noticed. The non-const `entries()` is a second way around `append`, and it can even add an entry. Its inline definition resets the order to unknown, so an object with "b" and "c" that gets another "b" pushed onto the vector must stop being a sorted map. Lookup then has to return the new 3 and not the old 1. This is worth a test because a stale sorted flag would probably send the lookup down a path that assumes unique, ordered keys.

`take_entries` belongs with this group. It moves the vector out and sets the order back to sorted. The test checks the keys and the outer values of the three taken entries, and then that the emptied object accepts "b" and "a" and orders them as "a", "b". Using an object after `std::move` normally draws a clang-tidy warning, so that line carries the same `NOLINT` marker that the project already uses for this purpose.

For equality, the interesting edge is an object whose repeats make its size match by accident. An object with "a" 1 and "b" 2 has two entries, and so does one with "a" 1 twice, yet their key sets differ. A comparison that checks sizes and then looks up only the keys of the repeated side would call them equal, so I assert the inequality in both directions. I also check that the repeated form equals a single "a" when it sits inside an array or under another key, since nested values should follow the same rule.

For `identical`, the surrounding lines hold only negative results for objects. A function that returned false for every pair of objects would satisfy them. I add a positive case with two separately built objects that repeat "x", and two negative ones: a changed hidden value, and the same data after `sort_keys`. Both negative pairs are still equal under `==`, and the test states that next to them, so that the difference between the two comparisons is plain.

Last, the copy test near `copy = v` compares with `EXPECT_EQ`, which treats objects as maps and so ignores a lost repeat. The new case checks `identical` on the copy, writes 7 to the copy's last "x", and expects 1, 2, 7 there and 1, 2, 3 in the source. Then it moves the copy and checks that both "x" entries arrive. All of these expectations follow from the header's comments or inline definitions, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   std::vector<std::string> keys;
   for (const Member& m : o.entries()) keys.push_back(m.key);
   return keys;
+}
+
+// The value of every entry in stored order. Unlike find, this also shows the earlier repeats.
+Array values_of(const Object& o) {
+  Array values;
+  for (const Member& m : o.entries()) values.push_back(m.value);
+  return values;
 }
 
 // Each constructor overload picks the kind. Signed integers give Int, and unsigned ones (32-bit
@@ -124,6 +131,21 @@
   EXPECT_EQ(o.count("zz"), 0u);
   EXPECT_FALSE(o.contains("zz"));
   EXPECT_FALSE(o.is_sorted_map());
+}
+
+// Assigning through find changes the entry that lookup reports, which is the last repeat. The
+// earlier "x" keeps its value.
+TEST(Object, WriteThroughFindChangesLastRepeat) {
+  Object o;
+  o.append("x", 1);
+  o.append("a", 2);
+  o.append("x", 3);
+  *o.find("x") = 7;
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"x", "a", "x"}));
+  EXPECT_EQ(values_of(o), (Array{1, 2, 7}));
+  // append returns the value of the new entry, even when the key was there before.
+  o.append("a", 4) = 5;
+  EXPECT_EQ(values_of(o), (Array{1, 2, 7, 5}));
 }
 
 // Each object gets 200 keys. "k1000".."k1199" are appended in ascending byte order, so that object
@@ -178,6 +200,29 @@
   EXPECT_EQ(*o.find("b"), Value(3));
 }
 
+// Setting a key that occurs twice leaves one entry for it, with the new value.
+TEST(Object, SetOnRepeatedKeyLeavesOneEntry) {
+  Object o;
+  o.append("b", 1);
+  o.append("a", 2);
+  o.append("b", 3);
+  EXPECT_EQ(o.set("b", 9), Value(9));
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(values_of(o), (Array{2, 9}));
+  EXPECT_TRUE(o.is_sorted_map());
+}
+
+// operator[] makes an ordered map too when it inserts a missing key. "c" keeps its last value.
+TEST(Object, IndexOnDocumentOrderObjectMakesAnOrderedMap) {
+  Object o;
+  o.append("c", 1);
+  o.append("a", 2);
+  o.append("c", 3);
+  o["b"] = 4;
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(values_of(o), (Array{2, 4, 3}));
+}
+
 TEST(Object, EraseRemovesEveryRepeat) {
   Object o;
   o.append("a", 1);
@@ -190,6 +235,20 @@
   EXPECT_EQ(o.erase("a"), 0u);
 }
 
+// The entries that erase leaves stay in document order, with their own repeats.
+TEST(Object, EraseKeepsDocumentOrderOfTheRest) {
+  Object o;
+  o.append("c", 1);
+  o.append("a", 2);
+  o.append("b", 3);
+  o.append("a", 4);
+  o.append("c", 5);
+  EXPECT_EQ(o.erase("a"), 2u);
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"c", "b", "c"}));
+  EXPECT_EQ(values_of(o), (Array{1, 3, 5}));
+  EXPECT_EQ(*o.find("c"), Value(5));
+}
+
 // Renaming a key through the non-const iterator can break the order. The object must notice this,
 // so the later set re-sorts and puts "z" after "c".
 TEST(Object, KeyChangedThroughIteratorIsNoticed) {
@@ -202,6 +261,37 @@
   EXPECT_FALSE(o.is_sorted_map());
   o.set("c", 3);
   EXPECT_EQ(keys_of(o), (std::vector<std::string>{"b", "c", "z"}));
+}
+
+// The non-const entries() can add a repeat without append. The object must notice this as well, so
+// that lookup finds the new "b" behind "c".
+TEST(Object, RepeatAddedThroughEntriesIsNoticed) {
+  Object o;
+  o.set("b", 1);
+  o.set("c", 2);
+  o.entries().push_back(Member{"b", 3});
+  EXPECT_FALSE(o.is_sorted_map());
+  EXPECT_EQ(*o.find("b"), Value(3));
+  EXPECT_EQ(o.count("b"), 2u);
+}
+
+// take_entries hands over the entries as stored. The emptied object is an ordered map again.
+TEST(Object, TakeEntriesKeepsDocumentOrder) {
+  Object o;
+  o.append("x", 1);
+  o.append("a", 2);
+  o.append("x", 3);
+  const std::vector<Member> taken = std::move(o).take_entries();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].key, "x");
+  EXPECT_EQ(taken[0].value, Value(1));
+  EXPECT_EQ(taken[1].key, "a");
+  EXPECT_EQ(taken[2].key, "x");
+  EXPECT_EQ(taken[2].value, Value(3));
+  EXPECT_TRUE(o.empty());  // NOLINT(bugprone-use-after-move)
+  o.set("b", 1);
+  o.set("a", 2);
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "b"}));
 }
 
 // Numbers compare by value across Int and UInt, but an integer never equals a float. -1 and
@@ -249,6 +339,45 @@
   EXPECT_FALSE(identical(Value(a), Value(c)));
 }
 
+// A repeat does not make up for a missing key: both objects have two entries, but only one has "b".
+TEST(Equality, RepeatDoesNotReplaceMissingKey) {
+  Object ab;
+  ab.append("a", 1);
+  ab.append("b", 2);
+  Object aa;
+  aa.append("a", 1);
+  aa.append("a", 1);
+  EXPECT_NE(Value(ab), Value(aa));
+  EXPECT_NE(Value(aa), Value(ab));
+  // The map rule also holds for objects inside arrays and inside other objects.
+  Object once;
+  once.append("a", 1);
+  EXPECT_EQ(Value(Array{aa}), Value(Array{once}));
+  EXPECT_EQ(Value(Object{{"k", aa}}), Value(Object{{"k", once}}));
+}
+
+// identical compares every entry, also those that a later repeat hides from ==.
+TEST(Equality, IdenticalSeesHiddenRepeats) {
+  Object a;
+  a.append("x", 1);
+  a.append("a", 2);
+  a.append("x", 3);
+  Object same;
+  same.append("x", 1);
+  same.append("a", 2);
+  same.append("x", 3);
+  EXPECT_TRUE(identical(Value(a), Value(same)));
+  Object hidden;
+  hidden.append("x", 9);
+  hidden.append("a", 2);
+  hidden.append("x", 3);
+  EXPECT_EQ(Value(a), Value(hidden));
+  EXPECT_FALSE(identical(Value(a), Value(hidden)));
+  same.sort_keys();
+  EXPECT_EQ(Value(a), Value(same));
+  EXPECT_FALSE(identical(Value(a), Value(same)));
+}
+
 // identical compares kind and exact representation. The sign of zero and the choice of Int versus
 // UInt both matter. NaN is identical to NaN even though == says otherwise. Arrays must match in
 // length and element by element.
@@ -274,6 +403,22 @@
   EXPECT_NE(v, copy);
   copy = v;
   EXPECT_EQ(v, copy);
+}
+
+// Copying and moving keep a document-order object entry by entry, repeats included.
+TEST(Value, CopiesAndMovesKeepRepeatedKeys) {
+  Value v = Value::object();
+  v.as_object().append("x", 1);
+  v.as_object().append("a", 2);
+  v.as_object().append("x", 3);
+  Value copy = v;
+  EXPECT_TRUE(identical(copy, v));
+  *copy.find("x") = 7;
+  EXPECT_EQ(values_of(copy.as_object()), (Array{1, 2, 7}));
+  EXPECT_EQ(values_of(v.as_object()), (Array{1, 2, 3}));
+  Value moved = std::move(copy);
+  EXPECT_EQ(keys_of(moved.as_object()), (std::vector<std::string>{"x", "a", "x"}));
+  EXPECT_EQ(values_of(moved.as_object()), (Array{1, 2, 7}));
 }
 
 // These cases assign a value from a child inside its own tree. The child must be fully read or
